The visit search-phrase tests load four engines, and none of them uses the `[allreferrers]` marker, so the lookup through a visit is never tried on an engine that counts every referrer from its host. Engines that match without a phrase are not checked by name, position or decoded phrase either. The later hit also always carries the same query-engine referrer. Please cover both phrase-less engine kinds through a visit, and let a test choose the later hit's referrer, so that the first-hit rule is checked against query, path, origin-only and all-referrer engines.

The fixture parses its engine lines in `SetUp`, and those lines cover a query engine, a query engine with a position, a path engine and an origin-only engine. `SearchEngines.h` describes one more kind, marked `[allreferrers]`, for which every referrer from the engine's host counts without a phrase. No line in the fixture carries that marker, so the visit form of `ExtractSearchPhrase` is never asked about such an engine here. A change that broke this kind only for visits would leave these tests silent.

The origin-only kind is covered, but thinly. The referrer for Engine D stands in the list of the agreement test, which compares the two forms with each other. If both forms named a wrong engine for it, or both reported a strange position, that comparison would still hold. What a reader of the report gets in the end, an engine with an empty phrase, is not stated for it in the places I am changing.

The second weakness is in `VisitWithReferrer`. It takes one referrer for the first hit and then writes a fixed Engine A referrer into the second hit. `OnlyTheFirstHitCounts` depends on that fixed text, so it proves the first-hit rule only against a later hit from a query engine. The fixed choice is sensible as a default, but a test has no way to pick another one without building the whole visit by hand.

I therefore want an Engine E line with the `[allreferrers]` marker and a second parameter, `laterReferrer`, on the helper. These belong together: the new engine widens what the first hit can match, and the parameter lets the same engine appear in the second hit, where it must not count. Both serve the same goal, which is to take the visit lookup through each way in which an engine can match.

For the parameter I choose a default argument that holds today's Engine A text. Calls that pass only the first referrer keep building the same visit as before, so the other tests need no change. The explanation of why Engine A is a useful default moves from the body to the comment above the function, because that is where the default now stands. A separate helper for the second hit would repeat the record setup for no gain.

Engine E gets a host pattern of its own, following the naming of the other four. I considered a second engine on Engine D's host, since the configuration format allows two lines for one host. That would make the expected engine depend on which line wins, and this is a question for the tests of the engine list, not for the visit form. A separate host keeps every expectation here unambiguous.

The agreement list gains one Engine E referrer, placed right after the Engine D one. Its count check has to follow: `found` is expected to be 5 today and becomes 6, and the comment beside it says that the first six name an engine. Keeping the new entry in front of the referrers that match nothing keeps that comment true. It also means that the two forms are compared on the all-referrer kind as well.

The new test for phrase-less engines uses a small table of referrer and engine name, with two rows for Engine D and two for Engine E. For each row it asks the visit form, checks the name, confirms that `IsQueryEngine` is false and expects position 0. It then decodes the raw text and expects success with an empty phrase, which is what `DecodeSearchPhrase` promises for origin-only and all-referrer engines.

The second Engine E row is the most telling one. Its referrer carries the parameter `q=Red+Shoes`, which Engine A would read as a phrase. With the present engine lines no engine is meant for that host, so the lookup should simply report false. With Engine E loaded, the expected outcome is true, the name "Engine E", a position that goes from its starting value 9 to 0, and a decoded phrase that goes from "stale" to the empty text.

I deliberately do not check the raw text for these engines by value. The header says that they have no phrase, and it fixes the decoded result, but it does not spell out what `rawPhrase` holds on success for them. Pinning it would turn an implementation detail into a promise. Instead, the same test calls `GetSearchPhrase` on the referrer text and expects the same engine pointer and an empty phrase, so the visit route and the text route are tied together at the decoded result.

`OnlyTheFirstHitCounts` becomes a loop over four later referrers, one each for matching by query parameter, by path, by bare origin and by host alone. Inside the loop, the text form must first find an engine for the later referrer. Without that condition, a misspelt referrer would make the case pass for the wrong reason. The test also confirms that the tail hit of the visit really holds the later referrer, so the helper's new parameter is checked as well.

As an example, take a first hit from a page that belongs to no engine and a second hit from Engine E. At present this visit cannot be requested from the helper, because the second hit always gets the Engine A text. With the parameter, the visit form is expected to return false, set the engine pointer from the odd value 1 to null, set the position from 9 to 0 and turn "stale" into the empty text. The header states these outputs for a failed lookup.

The present version of that test passes a null position pointer on a failed lookup, and I do not want to lose that case by asking for the position. So each round makes a second call with `nullptr` and again expects false and a null engine. The first call starts from values that differ from the expected ones. A lookup that returned false without writing its outputs would therefore be noticed, whereas today the engine pointer already starts as null.

The comment at the top of the file also needs attention, because it speaks of four engines and of a second hit that simply comes from an engine. It should name five engines, mention the two kinds that match without a phrase and say that a test may choose the later referrer. Nothing outside the tests changes, and the expectations rest on behaviour that the headers already document. The one thing worth confirming on a first run is that the Engine E line parses, and the fatal assertion in `SetUp` reports that directly.

@@ -1,9 +1,10 @@
 /*
  * Compares the form of ExtractSearchPhrase that takes a visit with the form that takes referrer
- * text. The fixture loads four engines into m_engines, and VisitWithReferrer builds visits of two
- * hits whose second hit comes from an engine, so a lookup that used the wrong hit would give
- * another answer. The tests run both forms on the same referrers, decode a found phrase, and look
- * at the outputs after a failed lookup and at a referrer longer than the reading limit.
+ * text. The fixture loads five engines into m_engines, among them two kinds that match without a
+ * search phrase, and VisitWithReferrer builds visits of two hits. The second hit comes from an
+ * engine, which a test may choose, so a lookup that used the wrong hit would give another answer.
+ * The tests run both forms on the same referrers, decode found phrases, empty ones included, and
+ * look at the outputs after a failed lookup and at a referrer longer than the reading limit.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,18 @@
   // so no test runs on a partial engine list.
   void SetUp() override {
     for (const char* line : {"Engine A=enginea;q", "Engine B = engineb ; P ; [Position=Start]",
-                             "Engine C=enginec;search/", "Engine D=engined;[originsslreferrer]"}) {
+                             "Engine C=enginec;search/", "Engine D=engined;[originsslreferrer]",
+                             "Engine E=enginee;[allreferrers]"}) {
       ASSERT_TRUE(m_engines.ParseLine(line)) << line;
     }
   }
 
-  // A visit whose first hit has the referrer; later hits have other referrers.
-  std::unique_ptr<VisitRecord> VisitWithReferrer(const std::string& referrer) {
+  // A visit of two hits: the first has the referrer, the second has laterReferrer. The default
+  // belongs to Engine A, so a lookup that strayed to the second hit would find an engine even
+  // where the first hit has none.
+  std::unique_ptr<VisitRecord> VisitWithReferrer(
+      const std::string& referrer,
+      const std::string& laterReferrer = "https://enginea.com/search?q=later+hit") {
     auto hit = std::make_unique<HitRecord>();
     hit->Clear();
     hit->time = 100;
@@ -35,9 +41,7 @@
     SetField(hit->uriStem, "/");
     SetField(hit->referrer, referrer);
     auto visit = NewVisitFromHit(*hit);
-    // This referrer belongs to Engine A, so a lookup that strayed to the second hit would find an
-    // engine even where the first hit has none.
-    SetField(hit->referrer, "https://enginea.com/search?q=later+hit");
+    SetField(hit->referrer, laterReferrer);
     hit->time = 110;
     AppendHitToVisit(*hit, *visit, false);
     return visit;
@@ -53,6 +57,7 @@
       "http://engineb.com/r?p=x&start=-5",
       "http://enginec.net/search/blue+car/page2",
       "https://engined.co.uk/",
+      "http://enginee.com/any/page",
       "http://notenginea.com/?q=nothing",
       "http://example.org/page",
       "not a url",
@@ -83,7 +88,7 @@
     found += okVisit ? 1 : 0;
   }
   // Without this count the loop would also pass if both forms found nothing at all.
-  EXPECT_EQ(found, 5);  // the first five name an engine
+  EXPECT_EQ(found, 6);  // the first six name an engine
 }
 
 TEST_F(VisitSearchPhrase, FindsEnginePhraseAndPosition) {
@@ -103,13 +108,67 @@
   EXPECT_TRUE(ExtractSearchPhrase(m_engines, &engine, nullptr, raw, *visit));
 }
 
+TEST_F(VisitSearchPhrase, EnginesWithoutPhraseGiveAnEmptyOne) {
+  struct Case {
+    const char* referrer;
+    const char* engineName;
+  };
+  const Case cases[] = {
+      {"https://engined.co.uk/", "Engine D"},
+      {"https://www.engined.co.uk/", "Engine D"},
+      {"http://enginee.com/any/page", "Engine E"},
+      // Engine A would read this parameter; Engine E counts the referrer without a phrase.
+      {"http://www.enginee.com/search?q=Red+Shoes", "Engine E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.referrer);
+    auto visit = VisitWithReferrer(c.referrer);
+    const CSearchEngineNode* engine = nullptr;
+    int32_t position = 9;
+    std::string raw;
+    ASSERT_TRUE(ExtractSearchPhrase(m_engines, &engine, &position, raw, *visit));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->name, c.engineName);
+    EXPECT_FALSE(engine->IsQueryEngine());
+    EXPECT_EQ(position, 0);
+    std::string phrase = "stale";
+    EXPECT_TRUE(DecodeSearchPhrase(raw, *engine, phrase));
+    EXPECT_EQ(phrase, "");
+
+    // The referrer text alone leads to the same engine and the same empty phrase.
+    const CSearchEngineNode* fromText = nullptr;
+    std::string phraseText = "stale";
+    EXPECT_TRUE(GetSearchPhrase(m_engines, c.referrer, &fromText, &position, phraseText));
+    EXPECT_EQ(fromText, engine);
+    EXPECT_EQ(phraseText, "");
+  }
+}
+
 TEST_F(VisitSearchPhrase, OnlyTheFirstHitCounts) {
-  // The second hit comes from an engine, the first does not.
-  auto visit = VisitWithReferrer("http://example.org/links");
-  const CSearchEngineNode* engine = nullptr;
-  std::string raw;
-  EXPECT_FALSE(ExtractSearchPhrase(m_engines, &engine, nullptr, raw, *visit));
-  EXPECT_EQ(engine, nullptr);
+  // The second hit comes from an engine, the first does not. The second hit takes each way of
+  // matching in turn: by query parameter, by path, by bare origin and by host alone.
+  for (const char* later :
+       {"https://enginea.com/search?q=later+hit", "http://enginec.net/search/later/hit",
+        "https://engined.co.uk/", "http://enginee.com/any/page"}) {
+    SCOPED_TRACE(later);
+    // The later referrer must name an engine, or the failed lookups below would prove nothing.
+    const CSearchEngineNode* laterEngine = nullptr;
+    std::string laterRaw;
+    ASSERT_TRUE(ExtractSearchPhrase(m_engines, later, &laterEngine, nullptr, laterRaw));
+    auto visit = VisitWithReferrer("http://example.org/links", later);
+    ASSERT_STREQ(visit->hitList.tail->Referrer(), later);
+
+    const CSearchEngineNode* engine = reinterpret_cast<const CSearchEngineNode*>(1);
+    int32_t position = 9;
+    std::string raw = "stale";
+    EXPECT_FALSE(ExtractSearchPhrase(m_engines, &engine, &position, raw, *visit));
+    EXPECT_EQ(engine, nullptr);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(raw, "");
+    // The position may be left out of a failed lookup too.
+    EXPECT_FALSE(ExtractSearchPhrase(m_engines, &engine, nullptr, raw, *visit));
+    EXPECT_EQ(engine, nullptr);
+  }
 }
 
 TEST_F(VisitSearchPhrase, VisitWithoutHitsHasNoEngine) {
